Drawing a glyph into its cell costs more than it should. FontStrike::Render looks at each bitmap pixel on its own: it tests the pixel's column against the cell edges and asks again whether the bitmap is mono or grey, even across stretches that hold no ink. A conversion renders one cell per code point, so this work is repeated for every glyph. Please make Render cheaper for mono and grey bitmaps, particularly where a mono row is blank. The cells must come out exactly as they do now, including for glyphs that stick out past a cell edge.

The cost sits in the two nested loops at the end of Render. For each bitmap row they compute y and skip the row if it lies outside the cell. For each column of a surviving row they compute x, compare it with 0 and width, test bitmap.pixel_mode, extract one bit or compare one byte with 128, and finally write to cell.ink if the pixel is ink. Only the pixel test and the write depend on the pixel. The mode is the same for the whole glyph, and the column limits are the same for every row.

Render is the function that runs once per code point. The converter's main program calls it for cells of kEmCellWidth by kEmCellHeight and for square cells of kCmCellSize, and packs each result. Whatever the loops waste is therefore multiplied by the number of glyphs, which makes this the right part of the class to tighten.

The first step is to clip once per glyph. A bitmap row r lands at top + r and a column c at left + c, so the rows that fall inside the cell run from max(0, -top) up to, but not including, min(rows, height - top). The columns follow the same rule with left and width. These ranges admit exactly the pixels that the present y and x tests admit, so the loops no longer need any bounds checks. If the column range is empty, Render can return the cell at once instead of stepping through rows that contribute nothing.

The second step is to settle the pixel mode before the loops. The check that rejects anything other than mono or grey already stands just above them, so I keep its answer in a local bool and let each row choose one of two small functions. The mode is then tested once per row instead of once per pixel. I could also lift that test out of the row loop, but this would need two copies of the row loop and would save only one predictable branch per row.

The mono function is where most of the saving should come from. FreeType stores eight mono pixels in a byte with the first in the high bit, so a zero byte means up to eight blank pixels that can be passed over together. For a nonzero byte, I shift the current column into the high bit, test it, shift left by one, and stop as soon as no set bits remain. Blank margins and the gaps between strokes are probably common in these glyphs, so whole zero bytes should occur often.

As an example, take a mono row of 16 columns with the bytes 0x00 and 0x18, a left of 0 and a cell 16 pixels wide. The present inner loop runs 16 times, with the column checks and the mode test each time, and marks x = 11 and x = 12. The new code passes over the first byte after a single read. In the second byte it visits columns 8 to 12, marks 11 and 12, and stops because the remaining bits are zero. The ink is identical, with five pixel steps instead of sixteen.

Clipping on the left needs care, because the first visible column may fall in the middle of a byte. Suppose left is -2 and the row's only byte is 0xF0, with the cell wide enough for the rest. Today columns 0 and 1 give x = -2 and x = -1 and are dropped, while columns 2 and 3 become x = 0 and x = 1. Under the new code the first column is 2, the byte shifted left by two and masked to eight bits is 0xC0, and its two set bits again land on x = 0 and x = 1. The mask matters: without it, the columns that were cut off would stay above bit 7 and keep the loop running for no reason.

On the right, the walk has to stop at the clip edge even if the byte still holds ink. With left at 6, a cell 8 pixels wide and a byte of 0xFF, the column range ends at 2. The step to the next byte boundary is therefore capped at 2, and only x = 6 and x = 7 are marked. Without that cap, columns 2 to 7 would spill into the start of the next row of the cell, or past the end of cell.ink on the last row.

Grey rows use one byte per pixel and keep the threshold of 128, so there is no group of pixels to skip cheaply without reading memory in wider words. I leave that loop as a plain scan over the clipped columns. It still loses the two column comparisons and the mode test per pixel, and it stays easy to read.

The row address is still computed from r and bitmap.pitch, as it is now. FreeType allows a negative pitch, and the multiplication handles either sign. Adding the pitch to a running pointer would save very little and would form a pointer outside the buffer after the last row. A bitmap with no columns, which a space may well have, now leaves through the empty column range before any row address is formed.

I considered writing whole bytes of ink into the cell, which would be faster still. However, Cell exposes ink as a std::vector<bool>, which offers no portable access to its words, and callers depend on that type. Changing it would reach beyond this function for a gain I have not measured. I have not measured the present loops either, so FT_Load_Glyph may well take a larger share of the time per glyph than they do.

A test should pin down that the cells stay equal pixel for pixel. It should cover a mono glyph wider than eight columns with a blank byte, glyphs clipped at each of the four edges, one lying wholly outside the cell, and a grey bitmap with values 127 and 128 on either side of the threshold. Comparing the converter's complete output for a real font before and after would be a good broad check as well.

@@ -7,6 +7,7 @@
  */
 #include "tools/fontconv/font_strike.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/fontconv/font_file.h"
@@ -19,6 +20,31 @@
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), index, &face)) return nullptr;
     return face;
+}
+
+// Marks in `ink` the set pixels of columns first to end - 1 of a mono bitmap row, with column
+// `first` going to ink[start]. Mono bitmaps hold eight pixels a byte, the first in the high bit,
+// so a byte without ink is passed over whole and the walk through any other ends with its ink.
+void MarkMonoRow(const unsigned char* row, int first, int end, std::vector<bool>& ink, size_t start) {
+    int c = first;
+    while (c < end) {
+        // Up to the next byte boundary, or to the clip edge if that comes sooner.
+        const int next = std::min((c | 7) + 1, end);
+        // Column c is shifted into the high bit; the mask drops the columns before it.
+        unsigned bits = (static_cast<unsigned>(row[c >> 3]) << (c & 7)) & 0xFF;
+        for (int column = c; bits != 0 && column < next; ++column) {
+            if (bits & 0x80) ink[start + (column - first)] = true;
+            bits = (bits << 1) & 0xFF;
+        }
+        c = next;
+    }
+}
+
+// The same for a grey row, one byte a pixel, which counts as ink from half intensity.
+void MarkGrayRow(const unsigned char* row, int first, int end, std::vector<bool>& ink, size_t start) {
+    for (int c = first; c < end; ++c) {
+        if (row[c] >= 128) ink[start + (c - first)] = true;
+    }
 }
 
 } // namespace
@@ -96,26 +122,30 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_SBITS_ONLY | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return cell;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return cell;
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return cell;
 
     // Bitmaps are cropped to their ink: bitmap_left and bitmap_top place them
     // against the pen position and the baseline.
     const int top = ascent - slot->bitmap_top;
     const int left = slot->bitmap_left;
+    // Pixels outside the cell are dropped by clipping the bitmap once for the whole glyph: with
+    // left -2 the first column drawn is 2, and with left 6 a cell 8 wide ends before column 2.
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(static_cast<int>(bitmap.rows), height - top);
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min(static_cast<int>(bitmap.width), width - left);
+    if (firstColumn >= endColumn) return cell;
+
     // Row r lands at y = ascent - bitmap_top + r: with ascent 10 and bitmap_top 9 the first row
-    // goes to y = 1. Pixels outside the cell are dropped.
-    for (unsigned r = 0; r < bitmap.rows; ++r) {
-        const int y = top + static_cast<int>(r);
-        if (y < 0 || y >= height) continue;
+    // goes to y = 1.
+    for (int r = firstRow; r < endRow; ++r) {
         const unsigned char* row = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
-        for (unsigned c = 0; c < bitmap.width; ++c) {
-            const int x = left + static_cast<int>(c);
-            if (x < 0 || x >= width) continue;
-            // Mono bitmaps hold eight pixels a byte, the first in the high bit; grey ones count as
-            // ink from half intensity.
-            const bool ink =
-                bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[c >> 3] & (0x80 >> (c & 7))) != 0 : row[c] >= 128;
-            if (ink) cell.ink[static_cast<size_t>(y) * width + x] = true;
+        const size_t start = static_cast<size_t>(top + r) * width + (left + firstColumn);
+        if (mono) {
+            MarkMonoRow(row, firstColumn, endColumn, cell.ink, start);
+        } else {
+            MarkGrayRow(row, firstColumn, endColumn, cell.ink, start);
         }
     }
     return cell;
